The example display prints one headline per active fault, the title and its friendly code, and nothing about what is wrong or what the driver should do. If a fault's causes change under the same title, or it is cleared and raised again between two looks, the screen does not change.

Please add an optional detailed display, chosen by the word "details" as second argument after the configuration's directory. Below each headline it should show severity, last raise with the number of raises, problem texts, solutions, and whether the console must shut down. Without that word the output must stay as it is.

Picture builds the whole output of this process. It starts with the "---" line, walks the sorted trees and adds one line for each visible tree, made of tree.title and tree.friendlyCode in brackets. Everything else that GetErrorTree puts into an SErrorTree is dropped at that point: the problem texts, the solutions, the severity, the time of the last raise and the number of raises. A driver therefore learns the name of a fault but not what to do about it, although the process already holds the answer in memory.

The same omission has a second effect in main. The loop prints only if the new picture differs from shown, and the picture consists of titles and codes alone. Suppose a top error stays active while one of its triggers clears and another becomes active. The tree may now carry a different solution, but if title and friendly code are the same, the strings are equal and nothing is printed. A fault that is cleared and raised again between two synchronisations is lost in the same way.

The comparison itself is sound, so I leave it alone. Once the picture contains the texts, the raise count and the raise time, it differs whenever one of them differs, and the existing condition prints it. Adding a separate trigger for reprinting, for instance the return value of Synchronise, would print identical screens for changes to errors that are not visible. It would also change the headline output, which I want to keep as it is.

The detailed form has to be requested. Something may already read the headline output line by line, and a short list also suits a small screen. The first argument is taken as the configuration's directory whatever it says, so I do not want to give any word in that place a second meaning. The second argument is not looked at today, which makes it the natural place for the word "details". Any other second argument keeps the headlines, as it does now. Someone who wants details for the current directory passes "." first.

The detail block only needs the SErrorTree, so I give it a function of its own that returns indented lines, and Picture appends them after the headline. The trees are already requested with texts instead of text keys, because the last argument of GetErrorTree is false, so problems and solutions can be printed directly. The severity is a plain integer in the tree. TranslateSeverity turns it into a name and returns an empty string for an unknown value, in which case I leave that line out.

The time needs some care. raisedTime holds whole seconds since 1970, and it is 0 both for an error without a record and for a record whose remembered times were reset because they lay in the future. Printing that 0 would show a date in 1970, so the line about the last raise is omitted then. Otherwise I convert with localtime and strftime from the standard library, since a driver reads local time. The number of raises is counter1, which wraps at 65536, so it is a hint for the reader and not an exact lifetime total.

The problem and solution lists come from the top error and from the active triggers that contribute to it. Two triggers can carry the same advice, and one trigger can stand below two others, so the same text can probably arrive more than once. Reading "check the antenna" twice helps nobody, so each list prints a text once, at its first position. Empty texts are skipped, and the heading appears only when there is a text to go under it. A text that contains a line break of its own continues without indentation, which I accept for an example.

Take a visible tree with the title "No position", the friendly code "P7", raisedTime 1700000000, counter1 3, one problem text "No data from the receiver" and the solutions "Check the antenna", "Check the antenna" and "Restart". The present code gives the single line "No position (P7)". With details, the same line is followed by the severity, then "Last raised: 2023-11-14 22:13:20, raises so far: 3" if the local zone is UTC, then the problem under its heading, and then two solutions instead of three. If the fault is cleared and raised again unseen, counter1 becomes 4 and the new picture is printed, whereas the headline alone would be equal to shown.

A tree that is not visible must contribute nothing in either form, neither a headline nor details. I therefore turn the visibility check into an early continue, so that both additions sit behind it. The forced shutdown is a property of the top error and gets one line of its own when it is set, because it is the most urgent thing a driver can be told. The comment at the top of the program also has to name the second argument, since it is the only usage description.

A test should first pin down that a run with only the directory gives exactly the same bytes as before, including "()" after a title without a friendly code. With "details" and a fixed time zone it should check the block for one fault, the single appearance of a repeated solution, and the missing raise line for a raisedTime of 0. A last case should clear and raise one fault again between two synchronisations and expect a second picture with the higher count.

@@ -1,14 +1,18 @@
 // A display process: prints the headlines of the active faults, and again whenever something changes, until
-// it is ended. It is started in the run directory of the owner; the argument is the configuration's
-// directory.
+// it is ended. It is started in the run directory of the owner; the first argument is the configuration's
+// directory. With the word "details" as the second one, each headline is followed by the fault's severity,
+// its last raise, what is wrong and what to do about it.
 
 #include <Faultkeeper/ErrorDatabase.h>
 #include <Faultkeeper/ErrorDatabaseView.h>
 #include <Faultkeeper/ErrorOverlay.h>
 #include <Faultkeeper/ErrorPresentation.h>
+#include <Faultkeeper/Identifiers.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,9 +54,53 @@
         database.SynchronisationComplete();
 }
 
+/// Date and time of day in the local zone, of whole seconds since 1970.
+std::string LocalTime(std::int32_t seconds)
+{
+    const std::time_t time = seconds;
+    char text[32] = "";
+    const std::tm* local = std::localtime(&time);
+    if (local != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+/// Adds the heading and the texts below it. Several triggers may contribute the same text: it is written
+/// once. Without a text there is no heading either.
+void AppendTexts(std::string& details, const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::set<std::string> written;
+    for (const std::string& text : texts)
+    {
+        if (text.empty() || !written.insert(text).second)
+            continue;
+        if (written.size() == 1)
+            details += "  " + heading + ":\n";
+        details += "    - " + text + "\n";
+    }
+}
+
+/// What stands below the headline of one fault in the detailed picture.
+std::string Details(const SErrorTree& tree)
+{
+    std::string details;
+    const std::string severity = TranslateSeverity(static_cast<EErrorSeverity>(tree.severity));
+    if (!severity.empty())
+        details += "  Severity: " + severity + "\n";
+    if (tree.raisedTime != 0) // 0: the table does not know when
+        details += "  Last raised: " + LocalTime(tree.raisedTime) +
+                   ", raises so far: " + std::to_string(tree.counter1) + "\n";
+    if (tree.forceShutdown)
+        details += "  The console has to shut down\n";
+    AppendTexts(details, "Problem", tree.problems);
+    AppendTexts(details, "What to do", tree.solutions);
+    return details;
+}
+
 /// The headlines of what drivers are to see, newest first.
+/// @param detailed  each headline is followed by the details of its fault
 std::string Picture(const CErrorDatabase& database, const CErrorDatabaseView& view,
-                    const CErrorOverlay& overlay)
+                    const CErrorOverlay& overlay, bool detailed)
 {
     std::vector<SErrorTree> trees;
     CErrorPresentation::GetErrorTree(view, overlay, database.ActiveErrors(false), trees, false);
@@ -60,8 +108,11 @@
     std::string picture = "---\n";
     for (const SErrorTree& tree : trees)
     {
-        if (tree.visible)
-            picture += tree.title + " (" + tree.friendlyCode + ")\n";
+        if (!tree.visible)
+            continue;
+        picture += tree.title + " (" + tree.friendlyCode + ")\n";
+        if (detailed)
+            picture += Details(tree);
     }
     return picture;
 }
@@ -71,6 +122,7 @@
 int main(int argumentCount, char** arguments)
 {
     const std::string configuration = argumentCount > 1 ? std::string(arguments[1]) + "/" : "";
+    const bool detailed = argumentCount > 2 && std::string(arguments[2]) == "details";
     CErrorDatabase database(configuration);
     const CErrorOverlay overlay(configuration);
     if (!database.Loaded())
@@ -81,7 +133,7 @@
     {
         view.Synchronise(database);
         Correct(database, view);
-        const std::string picture = Picture(database, view, overlay);
+        const std::string picture = Picture(database, view, overlay, detailed);
         if (picture != shown)
             std::printf("%s", picture.c_str());
         std::fflush(stdout);
